The LZH encoder always fills a block with 32768 tokens before it sends new Huffman trees. When the data changes character inside that stretch, say from text to binary records, one pair of trees has to serve both parts and the output is larger than it needs to be. Please let long stretches of tokens go out as several smaller blocks where that makes the output smaller. The stream format must stay the same. Inputs of fewer than 8192 tokens must still give the same bytes. Somewhat slower encoding of large inputs is acceptable.

Today the block boundary depends on a count alone. `lhEncode` hands `tokens` to `BlockWriter` when `tokens.size() == kTokensPerBlock`, which is 32768, and whatever remains goes out after the loop. `write` gathers `literalFreq` and `positionFreq` over everything it receives, so the codes are fitted to the average of the whole stretch. If the first half uses one set of symbols and the second half another, neither half gets codes that suit it.

The format already allows a better choice. The token count of a block goes out in 16 bits, and each block has its own trees, so a reader has to accept short blocks anyway, such as the last one of an input. I can therefore move boundaries without touching the layout. Simply lowering `kTokensPerBlock` would be less work, but uniform data would then pay for extra trees and gain nothing. I want a boundary only where it pays for itself.

To decide that, I compare real sizes instead of estimating them. A helper writes the tokens as one block into a scratch vector through its own `BitWriter`, flushes it and returns the number of bytes. This reuses the real block writer, so the tree overhead is counted and the measurement cannot drift away from the format. An entropy estimate would be faster, but it would need a separate guess at what the trees cost.

The split itself is by halves and recursive. `write` measures the whole stretch, and `writeSplit` then measures both halves and recurses into them if their sum is smaller. Otherwise the stretch goes out as one block. Rounding to bytes is safe here. Each half is rounded up, and a whole of N bytes holds more than 8 * (N - 1) bits, so if the halves together take at most N - 1 bytes, they really use fewer bits. The method is greedy: a change that pays only at a quarter point is missed when the first halving does not pay. I accept that for the simplicity.

Take 8192 tokens where the first 4096 are literals spread evenly over 16 byte values and the other 4096 are spread evenly over 16 different values. One block sees 32 equally frequent symbols, so each token costs 5 bits, which makes 40960 bits or 5120 bytes plus the trees. As two blocks, each token costs 4 bits, which makes 4096 bytes plus two pairs of trees. The second pair probably costs far less than the 1024 bytes saved, so the new code splits. If both halves had the same frequencies, the codes would not get shorter, the extra trees would make the sum larger, and the output would stay one block.

Two limits keep the split sensible. No half may have fewer than 4096 tokens, so 8191 tokens give a `half` of 4095 and are written as one block, exactly as now. A full 32768 tokens can become at most eight blocks. The second limit concerns very cheap halves. `lhPackedIsUsable` already refuses packed data under 8 bytes because libarchive's reader wants 8 bytes to start a block. A second half made of one repeated match probably shrinks to a handful of bytes and could end the stream. If it measured 7 bytes, the test `secondSize >= kMinSplitBytes` with a limit of 16 would fail and the stretch would stay whole. Sixteen leaves a margin, since a block can also start in the middle of a byte.

The price is time. A full stretch is encoded into scratch at most four times, at 32768, 16384, 8192 and 4096 tokens, before the real write. Match searching probably dominates the run time, but that should be measured. The old body of `write` becomes the private `writeBlock` and takes a span, so halves need no copying, and the calls in `lhEncode` stay as they are.

A test should round-trip input whose statistics change halfway through more than 8192 tokens, with 13, 15 and 16 dictionary bits, and check that it packs smaller than before. It should also pin identical bytes for a short input, and round-trip varied data followed by a very long run of one byte, which exercises the 16-byte limit. Any expected archive bytes stored for large inputs would need checking, because those bytes can now differ.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte span into an LZ77-plus-Huffman stream in the block layout the code calls lh5.
  * Matcher finds earlier repeats through hash chains, and lhEncode turns the input into literal and
- * match tokens with one step of lazy matching. After every 32768 tokens, BlockWriter builds
- * Huffman trees from that block's frequencies with makeTree, writes the trees and then the tokens.
+ * match tokens with one step of lazy matching. After every 32768 tokens, BlockWriter halves them
+ * into smaller blocks where that saves bytes. For each block it builds Huffman trees from that
+ * block's frequencies with makeTree, writes the trees and then the tokens.
  * BitWriter packs everything most significant bit first into one output vector, and the final
  * flush pads the last byte with zero bits.
  */
@@ -28,6 +29,11 @@
 constexpr int kMaxCodeBits = 16;
 // The token count of a block goes out in 16 bits, so a block must stay below 65536 tokens.
 constexpr size_t kTokensPerBlock = 32768;
+// Splitting a block leaves at least this many tokens in each half.
+constexpr size_t kMinSplitTokens = 4096;
+// A second half that packs smaller than this is not split off: it may end the stream, and
+// libarchive's reader wants 8 bytes to start a block.
+constexpr size_t kMinSplitBytes = 16;
 constexpr int kHashBits = 15;
 // Limits how many chain links one longest() call follows, trading compression for speed.
 constexpr int kMaxChain = 96;
@@ -216,7 +222,43 @@
     {
     }
 
-    void write(const std::vector<Token> &tokens)
+    // Writes the tokens as one block, or as several where that makes the output smaller.
+    void write(std::span<const Token> tokens)
+    {
+        writeSplit(tokens, packedSize(tokens));
+    }
+
+private:
+    // Bytes the tokens take as one block, found by writing them to a scratch buffer.
+    size_t packedSize(std::span<const Token> tokens) const
+    {
+        std::vector<std::uint8_t> scratch;
+        BitWriter bits(scratch);
+        BlockWriter(bits, m_positionCodes).writeBlock(tokens);
+        bits.flush();
+        return scratch.size();
+    }
+
+    // Halves the tokens for as long as the two halves together are smaller than `wholeSize`, the
+    // packed size of the tokens as one block.
+    void writeSplit(std::span<const Token> tokens, size_t wholeSize)
+    {
+        const size_t half = tokens.size() / 2;
+        if (half >= kMinSplitTokens) {
+            const std::span<const Token> first = tokens.first(half);
+            const std::span<const Token> second = tokens.subspan(half);
+            const size_t firstSize = packedSize(first);
+            const size_t secondSize = packedSize(second);
+            if (secondSize >= kMinSplitBytes && firstSize + secondSize < wholeSize) {
+                writeSplit(first, firstSize);
+                writeSplit(second, secondSize);
+                return;
+            }
+        }
+        writeBlock(tokens);
+    }
+
+    void writeBlock(std::span<const Token> tokens)
     {
         std::vector<std::uint32_t> literalFreq(kLiteralsAndLengths, 0);
         std::vector<std::uint32_t> positionFreq(size_t(m_positionCodes), 0);
@@ -248,7 +290,6 @@
         }
     }
 
-private:
     // A tree of at most 19 symbols: the count, then each length in 3 bits, 7 and more as
     // 7 plus a unary rest; after the third, with `special`, a 2-bit run of zero lengths.
     void writeSmallTree(const Tree &tree, int countBits, int special)
@@ -464,8 +505,8 @@
             pos += size_t(match.first);
             match = pos < data.size() ? matcher.longest(pos) : std::pair{0, 0u};
         }
-        // Full blocks are written at once, each with its own trees; any remaining tokens are
-        // written after the loop.
+        // A full stretch of tokens is written at once, as one block or several, each with its
+        // own trees; any remaining tokens are written after the loop.
         if (tokens.size() == kTokensPerBlock) {
             blocks.write(tokens);
             tokens.clear();
